When a second shutdown arrives while the uplink is still waiting for acknowledgements, its `ackWait` is ignored, even when it ends sooner than the wait under way. The remaining caller can then be held far longer than it asked for. The wait should end at whichever deadline comes first, even if that leaves less time for acknowledgements. A later shutdown must still not prolong the wait.

`on_shutdown` stores the newest reply in `s.shutdownReply` and, when unacknowledged events remain on a joined connection, starts a timer through `spawn_uplink_shutdown_deadline`. That happens only if `s.shutdownDeadline` is empty. A second shutdown therefore replaces the first reply, whose waiter ends without a count, but inherits the first timer unchanged. The only caller still waiting is then bound by a limit that somebody else chose. The existing comment justifies this by saying that a second shutdown must not extend the wait, which is sound, but the condition also refuses to shorten it.

Take a first shutdown with an `ackWait` of 10 s at time 0 and a second with 1500 ms at 1 s, with no acknowledgements arriving. Today the timer stays set for 10 s, so the second caller can wait 9 s although it asked for 1.5 s. With the new comparison the second deadline falls at 2.5 s, which is before 10 s, so the old timer is aborted and a 1500 ms one takes its place. In the opposite order, 1500 ms at time 0 and 10 s at 1 s, the second deadline would be 11 s. That is later than 1.5 s, so the running timer stands exactly as it does now.

A `TaskHandle` does not say when its sleep ends, so the due time has to be remembered beside it. `UplinkLoop` lives as long as the actor and already owns the state record, so I keep the time there and pass it to `on_shutdown` by reference. Comparing the two `ackWait` values alone would be wrong, because part of the first wait has already passed: 1500 ms asked for at 1 s ends later than 2000 ms asked for at time 0. Restarting the timer on every shutdown would be simpler, but repeated calls could then push the flush back indefinitely.

The stored time matters only while `s.shutdownDeadline` is set, so an empty handle always starts a fresh timer and overwrites whatever time was left there. Equal deadlines keep the running timer. Adding a very large `ackWait` to the current time could overflow, so the sum is capped at the largest `time_point`. If the old timer has already posted its event when a second shutdown is handled, its deadline has passed and a non-negative wait cannot be earlier, so it is not replaced. The `ackWaitMs` field in the diagnostic line continues to report the wait that the caller requested.

Shortening the wait can mean that more events are given up unacknowledged, but that is what the remaining caller accepts by passing a short `ackWait`. A test on the manual clock should pin down both orders: a shorter second wait gets its reply at its own deadline, and a longer one gets it at the first deadline. It is also worth covering two equal waits started at different times, where the first deadline must hold.

@@ -114,7 +114,9 @@
 // Flushes at once when no acknowledgement can arrive (no joined connection) or none is awaited;
 // otherwise keeps the reply in the state and lets the connection run on until the flush. A close
 // of the connection in the meantime also flushes, through uplink_on_close.
-void on_shutdown(UplinkActorState& s, Command::Shutdown& sd) {
+// `deadlineAt` is the time at which s.shutdownDeadline runs out; it counts only while that handle
+// is set.
+void on_shutdown(UplinkActorState& s, SteadyClock::time_point& deadlineAt, Command::Shutdown& sd) {
   // A second shutdown replaces the reply of the first, whose waiter then ends without a count.
   s.shutdownReply.reset();
   s.shutdownReply = std::move(sd.reply);
@@ -122,9 +124,17 @@
     uplink_shutdown_flush(s);
     return;
   }
-  // The first deadline stands: a second shutdown during the wait does not extend it, whatever its
-  // ackWait.
-  if (!s.shutdownDeadline) s.shutdownDeadline = spawn_uplink_shutdown_deadline(s, sd.ackWait);
+  // Capped, because adding a very long ackWait to the present would overflow.
+  const auto now = s.clock->steady_now();
+  const auto latest = SteadyClock::time_point::max();
+  const auto dueAt = sd.ackWait < latest - now ? now + sd.ackWait : latest;
+  // The earlier deadline stands: a second shutdown during the wait can shorten it, since its caller
+  // is the only one still waiting, but does not extend it.
+  if (!s.shutdownDeadline || dueAt < deadlineAt) {
+    s.shutdownDeadline.abort();
+    s.shutdownDeadline = spawn_uplink_shutdown_deadline(s, sd.ackWait);
+    deadlineAt = dueAt;
+  }
   log_uplink_diag(s, "shutdown: waiting for in-flight acks",
                   {{"queued", s.unackedEvents.size()},
                    {"inFlight", s.inFlight},
@@ -255,10 +265,12 @@
   void handle(Command::SetDiagnostics& c) { s->diagnosticsEnabled = c.enabled; }
   // An open connection whose join is not yet confirmed answers false.
   void handle(Command::QueryConnected& c) { c.reply.send(s->joined && s->socketOut.has_value()); }
-  void handle(Command::Shutdown& c) { on_shutdown(*s, c); }
+  void handle(Command::Shutdown& c) { on_shutdown(*s, shutdownDeadlineAt, c); }
   void handle(UplinkEvent& e) { handle_uplink_event(*s, e); }
 
   std::unique_ptr<UplinkActorState> s;
+  // Kept beside the record's timer handle, which cannot tell when its sleep ends.
+  SteadyClock::time_point shutdownDeadlineAt{};
 };
 
 }  // namespace detail
